Some game flow tests let the computer play a human's seat until that seat must choose a contract. Each of them spells out the same watching and waiting steps by hand, and the winner test never checks which round it has reached. Make it a single step to say which seat should choose in which round, with that round checked. Use it to cover two rules that have no test of their own. A contract directed by one seat stays free for another seat. In a short game, a seat that took DOMINO first is refused it in its second round and can still take Guillotine.

The contract reuse test and the winner test both need a human seat that is idle for some rounds and then chooses by hand. They get there by setting `justwatch` to 1, running to a round pause with `runToRoundPause`, setting `justwatch` back to 0, and then firing timers until `chooserseat()` names the seat. Each test does this twice, so the sequence stands in four places with only the seat and the round changing.

The copies are not quite equal. The second pass in each test also calls `computerTakesOver`, because the seat has just chosen and is on turn, so the computer needs a push to go on. The first pass leaves that call out, since the seat is neither choosing nor on turn at that moment. The reuse test asserts `contractnumber` after each wait, while the winner test only waits for seat 4 to be the chooser and never states that it stands in round 4 or round 8.

I want one helper in the fixture class, `watchUntilChoice(seat, round)`, that carries the whole sequence and ends with the assertion on the round. It takes the round in which the seat is to choose rather than the round whose pause it runs to, because the choosing round is what a test cares about. The subtraction of 1 then happens in one place. For seat 3 and round 7 it runs to the pause after round 6, makes the seat human again, waits for its choice and asserts that `contractnumber` is 7.

The helper always calls `computerTakesOver`. The engine's header documents that call as acting only when the seat is on turn or must choose, so it should do nothing in the first passes, where another seat directs round 1. The alternative is a flag that says whether the seat needs the push, but every caller would then have to know the engine's state, which is the detail I want to hide. One consequence needs a comment: if the seat's own choice is pending when the helper is called, the computer makes that choice.

The round must be at least 2, since the helper waits for the pause of the round before it. I state that in the comment and add no branch for round 1, because a seat that chooses in round 1 can do so straight after `start`. The fixture's `runUntil` already fails when no timer is armed, so a wrong round shows up as a failure rather than a hang.

The reuse test uses `ASSERT_EQ` on the round today, so it stops when the round is wrong. A fatal assertion inside a helper only returns from the helper, and the test would carry on in the wrong round. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop in the reuse test and gives the winner test the same protection. The assertion that Siege really was chosen in round 3 stays between the two waits.

With the helper in place, two further cases become short. The first concerns whose record a used contract belongs to. The reuse test shows that seat 3 is refused Siege after directing it itself, but an engine that kept one shared record for the table would pass that check as well. So I let seat 1 choose Siege in round 1, hand seat 1 to the computer, and bring seat 2 to its choice in round 2. Siege from seat 2 must then be announced as `CMD_choosehand+2+3+0+`, with `directorseat` at 2. A shared record would refuse the choice and announce nothing, so this check separates the two designs.

The second case is the second choice in a short game. The existing short game test ends once DOMINO has been announced as `CMD_choosehand+1+6+0+` in round 1. I carry the same situation on to round 5, where seat 1 chooses again because (5-1)%4+1 is 1. DOMINO must now be refused with `1:CMD_alreadychoose+1+6+` as the whole transcript, and Guillotine must then be accepted. The winner test already relies on seat 4 taking Guillotine and then DOMINO in a short game, so both contracts are available there. For Guillotine I compare `state().contract` with the named constant, so the expectation does not depend on its number.

In that test the choice of DOMINO in round 1 leaves seat 1 on turn with a human in the seat. The helper's `computerTakesOver` is what gets the game moving, so the test also exercises the takeover right after a choice. I clear the outbox before the refused request, since otherwise the transcript would hold the lines of the earlier rounds too.

In the winner test the sequence of choices stays Guillotine and then DOMINO, and the hands are still laid out after the second wait. What is new there is that rounds 4 and 8 are asserted. That matters because the banks are meant to decide the game in its last round: if seat 4 were choosing in another round, the failure would now name the round instead of surfacing later as a puzzling winner text.

@@ -20,6 +20,19 @@
 
 class GameFlowTest : public EngineFixture {
 protected:
+    /// The computer plays human @p seat until it must choose the contract of @p round (2 or later);
+    /// that choice is left to the test. A choice of @p seat pending now is made by the computer.
+    void watchUntilChoice(int seat, int round)
+    {
+        // Hand the seat over the way the session does when its human starts watching.
+        engine.seat(seat).justwatch = 1;
+        engine.computerTakesOver(seat);
+        runToRoundPause(round - 1);
+        engine.seat(seat).justwatch = 0;
+        runUntil([&] { return engine.chooserseat() == seat; });
+        ASSERT_EQ(engine.state().contractnumber, round);
+    }
+
     /// Every chooser announced so far, in order.
     std::vector<int> choosers() const
     {
@@ -73,6 +86,22 @@
     EXPECT_EQ(engine.chooserseat(), 0);
 }
 
+TEST_F(GameFlowTest, ShortGameLeavesGuillotineAfterDomino)
+{
+    seatHumans({1});
+    start("s");
+    choose(1, Domino);
+    // (5-1)%4+1 = 1, so seat 1 makes its second choice in round 5.
+    ASSERT_NO_FATAL_FAILURE(watchUntilChoice(1, 5));
+    outbox.clear();
+    choose(1, Domino);
+    EXPECT_THAT(transcript(), ElementsAre("1:CMD_alreadychoose+1+6+"));
+    EXPECT_EQ(engine.chooserseat(), 1);
+    choose(1, Guillotine);
+    EXPECT_EQ(engine.state().contract, Guillotine);
+    EXPECT_EQ(engine.chooserseat(), 0);
+}
+
 TEST_F(GameFlowTest, HalfGameMarksMorluAndWaterlooUsed)
 {
     seatHumans({1});
@@ -146,27 +175,32 @@
 {
     seatHumans({3});
     start();
-    // Seat 3 is marked watching until the pause after round 2, then must choose round 3 by hand.
-    engine.seat(3).justwatch = 1;
-    runToRoundPause(2);
-    engine.seat(3).justwatch = 0;
-    runUntil([&] { return engine.chooserseat() == 3; });
-    ASSERT_EQ(engine.state().contractnumber, 3);
+    // Seat 3 watches rounds 1 and 2, then must choose round 3 by hand.
+    ASSERT_NO_FATAL_FAILURE(watchUntilChoice(3, 3));
     choose(3, Siege);
     ASSERT_EQ(engine.state().contract, Siege);
-    // Hand the seat to the computer the way the session does when its human starts watching.
-    engine.seat(3).justwatch = 1;
-    engine.computerTakesOver(3);
-    runToRoundPause(6);
-    engine.seat(3).justwatch = 0;
-    runUntil([&] { return engine.chooserseat() == 3; });
     // (7-1)%4+1 = 3, so seat 3 chooses round 7 as well.
-    ASSERT_EQ(engine.state().contractnumber, 7);
+    ASSERT_NO_FATAL_FAILURE(watchUntilChoice(3, 7));
     outbox.clear();
     choose(3, Siege);
     // Seat 3 already directed Siege in round 3, so it is refused and seat 3 must choose again.
     EXPECT_THAT(transcript(), ElementsAre("3:CMD_alreadychoose+3+3+"));
     EXPECT_EQ(engine.chooserseat(), 3);
+}
+
+TEST_F(GameFlowTest, AContractUsedByOneSeatStaysFreeForAnother)
+{
+    seatHumans({1, 2});
+    start();
+    choose(1, Siege);
+    engine.seat(1).justwatch = 1;
+    engine.computerTakesOver(1);
+    ASSERT_NO_FATAL_FAILURE(watchUntilChoice(2, 2));
+    outbox.clear();
+    // Seat 1 directed Siege in round 1, which uses it up for seat 1 alone.
+    choose(2, Siege);
+    EXPECT_THAT(lines("CMD_choosehand"), ElementsAre("CMD_choosehand+2+3+0+"));
+    EXPECT_EQ(engine.state().directorseat, 2);
 }
 
 TEST_F(GameFlowTest, RestartMidGameWithAHalfGame)
@@ -286,16 +320,9 @@
         seatHumans({4});
         outbox.clear();
         start("s");
-        engine.seat(4).justwatch = 1;
-        runToRoundPause(3);
-        engine.seat(4).justwatch = 0;
-        runUntil([&] { return engine.chooserseat() == 4; });
+        ASSERT_NO_FATAL_FAILURE(watchUntilChoice(4, 4));
         choose(4, Guillotine);
-        engine.seat(4).justwatch = 1;
-        engine.computerTakesOver(4);
-        runToRoundPause(7);
-        engine.seat(4).justwatch = 0;
-        runUntil([&] { return engine.chooserseat() == 4; });
+        ASSERT_NO_FATAL_FAILURE(watchUntilChoice(4, 8));
         choose(4, Domino);
         setHand(1, {9});
         setHand(2, {17});
